The picture-set fuzz target only ever writes a set to a path where no file exists. The dialogs can save over a set that is already there, and WritePictureSet makes promises for that case which this target does not exercise: no picture name of the old set survives, the stored type stays when none is given, and a set with too many names is refused with the old file kept. Please have the target cover these cases, including writing over the fuzzer's own input, so that a leftover or damaged set stops the run.

The last part of the target removes the copy, writes the set again and compares LeadingImages with the names from the previous round. Because the file is gone before the write, WritePictureSet starts from nothing. That proves the names survive a round trip, but it says nothing about a write into a file that already has content. The header promises more for that case: no "Image" key beyond the given names, a type that is written only when given, and the old file kept when the write is refused.

The closing comparison also has a blind spot. LeadingImages stops at the first missing key, so a stray key after a gap does not appear in it. Take an input whose [PictureList] holds Image0=a.bmp and Image2=c.bmp. The leading names are just a.bmp. Today the copy receives that one name in a new file and the comparison passes. A writer that forgot to delete Image2 from an existing file would pass as well, because no old key is there to forget.

I therefore want one helper that states what a written file must hold. CheckSet reads the file and requires Transparent, Type and the leading names to match. It then walks the rest of the Images array and requires every entry to be empty. With the example above written over the input, Images[2] must be none, so a leftover c.bmp stops the run. The existing rewrite of the copy can use the same helper, which keeps its comparison of names and adds the other keys to it.

Two overwrites are worth having. The first goes over the copy, which the program has just written itself. I keep the first half of the names and invert Transparent, so a write that silently did nothing is noticed even when the list is empty. With a.bmp, b.bmp and c.bmp, the half is a.bmp alone, and Images[1] and Images[2] must be none afterwards. This write passes no type, so the file must still report again.Type. If that type happens to equal UnknownPictureSetType, a lost key would look the same as a kept one, but inputs with any other type tell them apart.

The second overwrite goes over the input itself, and that is where fuzzing pays off, because the file can hold repeated sections, odd line ends or stray keys that the program would not write. I pass the names as they came back from the copy, not the ones first read. According to the comment at the top of the file, line breaks inside a name become blanks, so the names that have already been through one write are the ones that can be compared exactly.

The refusal needs a fixed list. MaxPictureSetImages is 256 and TPictureSetKeys has only that many slots, so no set read from a file can exceed the limit. A vector with one name more, all of them plain a.bmp, must make WritePictureSet return false. The name is pure ASCII, so the count is the only reason for the refusal. I compare the bytes of the file before and after, because comparing keys would miss a change in a section that ReadPictureSet does not look at.

I considered checking that unrelated keys survive a successful overwrite. That would need either an INI reader in the target or an assumption about how the writer spaces and ends its lines, and the header does not describe the text layout. I leave it out and let the byte comparison cover only the refused write, where the file has to be identical anyway.

The checks should follow from the header's contract, but the overwrite of raw input still has to be run against the existing corpus, since that is the path most likely to hit strange content. The order matters too: the input is overwritten only after everything that depends on its original content has been read from it. The comment at the top of the file should mention the new guarantees, and the direct use of stream iterators and vectors calls for their own includes.

@@ -1,6 +1,7 @@
 // Fuzz target of picture-set files: the input is a ".iml" file. Every picture it names resolves inside the
 // program folder or is refused, and the set written back from what was read reads back the same (line breaks
-// inside a name become blanks).
+// inside a name become blanks). Written over a file that already holds a set, it leaves none of the old names
+// behind; a set with too many names is refused and the old file stays as it is.
 #include "core/pictures/picture_set_file.h"
 #include "platform/program_path.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,24 @@
     FUZZ_CHECK(path.compare(0, WorkFolder().size(), WorkFolder()) == 0);
     FUZZ_CHECK(path.find("/../") == std::string::npos);
     FUZZ_CHECK(path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0);
+}
+
+std::string FileBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file holds these names from Image0 on and no other, and this Transparent and Type.
+void CheckSet(const std::string& fileName, bool transparent, const std::vector<std::string>& images, int type) {
+    const TPictureSetKeys keys = ReadPictureSet(fileName);
+    FUZZ_CHECK(keys.Read);
+    FUZZ_CHECK(keys.Transparent == transparent);
+    FUZZ_CHECK(keys.Type == type);
+    FUZZ_CHECK(keys.LeadingImages() == images);
+    // LeadingImages stops at the first gap: a name left behind it shows only here.
+    for (std::size_t n = images.size(); n < keys.Images.size(); ++n)
+        FUZZ_CHECK(!keys.Images[n].has_value());
 }
 
 } // namespace
@@ -65,7 +86,24 @@
 
     // What was written once reads back the same when written again.
     std::filesystem::remove(copy);
-    FUZZ_CHECK(WritePictureSet(copy, again.TransparentOr(true), back, again.Type));
-    FUZZ_CHECK(ReadPictureSet(copy).LeadingImages() == back);
+    const bool transparent = again.TransparentOr(true);
+    FUZZ_CHECK(WritePictureSet(copy, transparent, back, again.Type));
+    CheckSet(copy, transparent, back, again.Type);
+
+    // A shorter set over a longer one: the names past its end go, and without a type the file keeps its own.
+    std::vector<std::string> half = back;
+    half.resize(half.size() / 2);
+    FUZZ_CHECK(WritePictureSet(copy, !transparent, half));
+    CheckSet(copy, !transparent, half, again.Type);
+
+    // Over the input itself, whatever else it holds.
+    FUZZ_CHECK(WritePictureSet(input, transparent, back, read.Type));
+    CheckSet(input, transparent, back, read.Type);
+
+    // One name too many: refused, and the old file stays byte for byte.
+    const std::string before = FileBytes(input);
+    const std::vector<std::string> tooMany(MaxPictureSetImages + 1, "a.bmp");
+    FUZZ_CHECK(!WritePictureSet(input, !transparent, tooMany, read.Type));
+    FUZZ_CHECK(FileBytes(input) == before);
     return 0;
 }
